When a package test fails, the fixture gives almost no help in finding out why. A failed `EXPECT_TRUE(Contains(messages_, ...))` only says false. The library's output has been captured by then, and the recorded install calls are cleared in `TearDown`. For a failed test, we want standard error to show what each `Update` call of that test was given, what it returned, the messages it produced and the install calls it made. Large or binary item contents must stay readable there. Passing tests should print nothing extra, and existing tests must behave as before.

`Update` opens a `StdoutCapture`, calls `libqdupk_updatecheck`, stores the parsed output in `messages_` and returns the code. The capture is right, because tests compare the library's lines. The side effect is that those lines never reach the console. They exist only in `messages_`, which disappears with the fixture object, and `TearDown` clears `calls_` whether the test passed or failed.

That hurts most where tests are most specific. Tests check output with expressions such as `EXPECT_TRUE(Contains(messages_, "E copy file error=-6"))`. When such a check fails, GoogleTest can only report that a bool was false. The developer cannot tell whether the library printed a slightly different text, a different error or no output at all. A mismatch on the result of `Update` is a little better, since it gives a number, but the error line that explains the number is still hidden.

The package is gone too, because the scratch directory removes itself with its contents. Reproducing a failure therefore means adding prints to the test and running it again. The fixture is the one place that has the arguments, the result, the messages and the install calls together, so it should keep them until it knows whether the test passed.

I keep a text transcript with internal linkage in this file. `Update` appends one block per call, `TearDown` writes the text to `std::cerr` if `HasFailure()` is true, and both `SetUp` and `TearDown` clear it. Because `Update` is a member and the transcript is local to the source file, the class declaration stays as it is and the test files need no change.

The simplest alternative is to print `messages_` and `calls_` from `TearDown`. That falls short in tests that call `Update` more than once, as the extraction test does with `dir` and `dir + "x"`. `messages_` is overwritten by each call, so only the last output would survive, and the failing check may concern an earlier one. Recording at the end of each `Update` keeps every call in order.

Another option is to raise an extra failure that carries the transcript. That would count a second failure for the same fault and point at a line in the fixture instead of the line in the test. Plain output on standard error adds the information without changing the number of failures. Standard output would also work by then, but it is the stream these tests capture, so I would rather leave it alone.

I format the text at once instead of storing copies of the calls. `InstallCall` holds the whole content of an item file, and some tests use items close to two megabytes, so a second copy per update would be wasteful. The text keeps only the first 32 bytes of each content and its full size. The cost is a little string formatting in passing tests, which is small compared with building and installing a package.

`calls_` needs care, because nothing in `Update` clears it, so it can already hold calls from an earlier update in the same test. I read its size before the library runs and describe only the entries from that index on. The index in the transcript is the position in `calls_`, so "install 2" is the same entry a test reads as `calls_[2]`. A loop bounded by the current size also stays safe if a test's own check callback shrinks the vector in the meantime.

Item data and text fields can hold any byte, and the head tests deliberately fill a destination field with 0xFF. Writing such bytes raw could garble a terminal or split a line. A small quoting function therefore puts text in double quotes, escapes quotes and backslashes, and writes anything outside printable ASCII as `\x` and two hex digits. Messages go through the same function without a length limit, because a truncated message could hide exactly the part that differs from the expected one.

Take a package built for "IPC-1" and the call `Update("IPC-2")`, where the test wrongly expects 0. Today the failure shows -4 against 0 and nothing else. With the transcript, the block starts with the device "IPC-2" and the temp directory, then says `returned -4 QDUPKERR_DEVID`, followed by each message the library printed, in its "E ", "T " or "P " form. If the library printed nothing, the block says "no output", so silence cannot be mistaken for a missing record.

For contents, take an item of `1900 << 10` bytes that are all 'k'. The transcript shows 32 letters in quotes, then `...` and `1945600 bytes`. A two-byte content of 'a' and a newline appears as `"a\x0a"` with `2 bytes` and no dots. Content of exactly 32 bytes also gets no dots, because they appear only when the text is longer than the limit. An empty content shows as `""` and `0 bytes`.

The result names cover the five codes that concern an update without a seal check, from `QDUPKERR_OPENFILE` to `QDUPKERR_COPY`. The seal codes belong to the seal checks and would only lengthen the switch. Zero and other numbers are printed without a name. An install callback may return any value, and one that happens to be -3 would be labelled `QDUPKERR_INVALIDPKG`. That is acceptable, because the number itself is always printed and the install calls below it show that the package had got past verification.

Clearing in `TearDown` alone would normally be enough. I also clear in `SetUp`, since a derived fixture might override `TearDown` without calling the base version, and then one test's updates would appear under the next test's failure. The file comment already gives that reason for resetting the static members, so I extend it to mention the transcript. The include block also needs `<iostream>` for `std::cerr`.

Some things remain outside this. Tests that call the library directly with their own `StdoutCapture` have no block, because they do not go through `Update`. A crash inside the library also leaves no transcript, since `TearDown` is never reached. Both follow from recording in `Update`, and neither makes those tests worse off than today.

Existing checks should see no difference. The library call, the value stored in `messages_` and the returned code are the same, and the new work happens after the capture has ended, so it cannot mix with the captured text. When I check this by hand, I would break one expectation in a test with two updates. Both blocks should appear in order, each with only its own install calls, and nothing should be printed once the expectation is restored.

@@ -4,17 +4,96 @@
  * stdout captured, and split that output into tagged messages. The install and check callbacks are
  * plain function pointers with no context argument, so what they see and what they return goes
  * through static members. SetUp resets those statics before each test, because they would
- * otherwise carry over from the previous test.
+ * otherwise carry over from the previous test. Update also keeps a transcript of what it was given
+ * and what came of it, which TearDown prints to standard error when the test has failed.
  */
 #include "package_fixture.h"
 
 #include <sys/stat.h>
 
+#include <iostream>
 #include <sstream>
 
 #include "qd_bytes.h"
 
 namespace qdtest {
+
+namespace {
+
+// One block of text per Update call of the running test. Text is kept rather than copies of the
+// install calls, because those hold whole item files.
+std::string transcript;
+
+// How many bytes of an item's content the transcript shows.
+constexpr std::size_t kContentShown = 32;
+
+// The codes of an update without a seal check, with a leading space; any other value has no name.
+const char* ResultName(int ret) {
+    switch (ret) {
+        case QDUPKERR_OPENFILE:
+            return " QDUPKERR_OPENFILE";
+        case QDUPKERR_INVALIDPKG:
+            return " QDUPKERR_INVALIDPKG";
+        case QDUPKERR_DEVID:
+            return " QDUPKERR_DEVID";
+        case QDUPKERR_CRCDATA:
+            return " QDUPKERR_CRCDATA";
+        case QDUPKERR_COPY:
+            return " QDUPKERR_COPY";
+        default:
+            return "";
+    }
+}
+
+// Keeps any bytes on one printable line: a newline becomes \x0a, and "..." after the closing quote
+// says that the text is longer than limit.
+std::string Quoted(const std::string& text, std::size_t limit = std::string::npos) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (std::size_t i = 0; i < text.size() && i < limit; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c > 0x7E) {
+            quoted += "\\x";
+            quoted += kHex[c >> 4];
+            quoted += kHex[c & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+        }
+        quoted += text[i];
+    }
+    quoted += '"';
+    return text.size() > limit ? quoted + "..." : quoted;
+}
+
+std::string DescribeUpdate(const std::string& devId, const std::string& tempDir, bool checked,
+                           int ret, const std::vector<std::string>& messages) {
+    std::ostringstream out;
+    out << "update for device " << Quoted(devId) << ", temp directory " << Quoted(tempDir)
+        << (checked ? ", with" : ", without") << " check callback: returned " << ret
+        << ResultName(ret) << "\n";
+    if (messages.empty()) {
+        out << "  no output\n";
+    }
+    for (const std::string& message : messages) {
+        out << "  " << Quoted(message) << "\n";
+    }
+    return out.str();
+}
+
+// The index is the call's position in calls_, as the tests use it.
+std::string DescribeCall(std::size_t index, const InstallCall& call) {
+    std::ostringstream out;
+    out << "  install " << index << ": type " << call.type << ", path " << Quoted(call.path)
+        << ", destination " << Quoted(call.dst) << ", device " << Quoted(call.devId)
+        << ", description " << Quoted(call.desc) << ", reboot " << call.reboot << "\n"
+        << "    content " << Quoted(call.content, kContentShown) << ", " << call.content.size()
+        << " bytes, mode " << std::oct << call.mode << "\n";
+    return out.str();
+}
+
+}  // namespace
 
 // Static storage shared by every test in the process; only SetUp and TearDown reset it.
 std::vector<InstallCall> PackageTest::calls_;
@@ -88,8 +167,9 @@
 }
 
 // Clears the callback state left by earlier tests and points the package and temp directory into
-// this test's own scratch directory.
+// this test's own scratch directory. The transcript starts empty for the same reason.
 void PackageTest::SetUp() {
+    transcript.clear();
     calls_.clear();
     results_.clear();
     checkCalls_ = 0;
@@ -99,6 +179,10 @@
 }
 
 void PackageTest::TearDown() {
+    if (HasFailure()) {
+        std::cerr << transcript;
+    }
+    transcript.clear();
     calls_.clear();
 }
 
@@ -116,12 +200,18 @@
 }
 
 // Output is captured only for the update call and parsed once capture ends; the return code comes
-// from the library unchanged.
+// from the library unchanged. calls_ may still hold the calls of earlier updates, so only those
+// from firstCall on go into this update's part of the transcript.
 int PackageTest::Update(const std::string& devId, const std::string& tempDir, QDUPK_CKECKCB check) {
+    const std::size_t firstCall = calls_.size();
     StdoutCapture capture;
     const int ret = libqdupk_updatecheck(package_.c_str(), devId.c_str(), tempDir.c_str(),
                                          RecordInstall, check);
     messages_ = Messages(capture.Finish());
+    transcript += DescribeUpdate(devId, tempDir, check != nullptr, ret, messages_);
+    for (std::size_t i = firstCall; i < calls_.size(); ++i) {
+        transcript += DescribeCall(i, calls_[i]);
+    }
     return ret;
 }
 
